Starting scriptal with one of Qt's own options, such as `-platform offscreen` or `-style fusion`, hands the option and its value to the shell as if they were pictures to load. A `--` is treated as a picture too. Only real picture names should be loaded, and everything after `--` should count as a picture name, so that files with names resembling options can still be opened.

The loop at the top of `main` answers `--version` and `--help` and puts every other argument into `files`. It runs before `QApplication app(argc, argv)` is constructed, and that order is the cause of the problem. Qt recognises options of its own, uses them, and removes them from `argv` while lowering `argc`, but `files` has already copied them by then. The strings in `files` go to the shell as a `FilesGiven` event, whose files are meant to be pictures, so the user probably gets a complaint about a file that does not exist for each stray option.

The `--version` and `--help` loop has to stay where it is, because its comment promises that both work without a display. What can move is the collection of names, which belongs after the `QApplication` constructor, when Qt has taken out what it understands. The alternative is to skip known Qt options by hand in the first loop. That would mean keeping a list of those options, and of which ones take a value, in step with the library, whereas Qt already does this work.

Leaving the filtering to Qt has one cost: a picture whose name is exactly a Qt option, say `-style`, would now be taken by Qt. The usual `--` separator solves this, and today it is itself collected as a picture. I therefore find its position first, search for `--version` and `--help` only before it, and give Qt a count that stops there. Qt then neither reads nor moves the arguments after `--`, and they can be appended unchanged. Qt keeps a reference to the count it is given, so `qtArgc` has to be a local variable of `main` declared before `app`, which makes it outlive the application object.

With `scriptal -platform offscreen page.png`, the present code fills `files` with `-platform`, `offscreen` and `page.png`. With the change, Qt lowers `qtArgc` from 4 to 2, and `files` holds `page.png` alone. With `scriptal -- --version`, the present code prints the version and returns 0. Afterwards `optionsEnd` is 1, the first loop has nothing to look at, and `files` holds `--version` as a picture name. Without a `--`, `optionsEnd` equals `argc`, so `scriptal a.png b.png` still gives the same two names in the same order.

An unknown option such as `--verison` is still collected as a file name. Rejecting it would also refuse pictures whose names begin with a dash, which load today, so I leave that alone. A picture named exactly `--` now has to be given after a separator or as `./--`. A test should pin down the two examples above, a mix of names before and after `--`, and `--help` before `--` still answering without a display.

@@ -29,12 +29,21 @@
     return false;
 }
 
+// The position of the "--" that ends the options; argc when there is none.
+int endOfOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // After "--" every argument names a picture, whatever it begins with.
+    const int optionsEnd = endOfOptions(argc, argv);
     // Answered before the windowing system is reached, so that they work without a display.
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("scriptal %s\n", SCRIPTAL_VERSION);
             return 0;
@@ -44,10 +53,17 @@
             std::fputs(frenchConsole() ? help.fr : help.en, stdout);
             return 0;
         }
-        files.emplace_back(argv[i]);
     }
 
-    QApplication app(argc, argv);
+    // Qt takes its own options (-platform, -style...) with their values out of the arguments
+    // before "--" and lowers the count, which must live as long as the application.
+    int qtArgc = optionsEnd;
+    QApplication app(qtArgc, argv);
+    // The pictures named: what Qt left, then what follows "--".
+    std::vector<std::string> files;
+    for (int i = 1; i < qtArgc; ++i) files.emplace_back(argv[i]);
+    for (int i = optionsEnd + 1; i < argc; ++i) files.emplace_back(argv[i]);
+
     // The same name as the batch tool's, so both find the same heights file.
     QApplication::setApplicationName(QStringLiteral("scriptal"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/scriptal.png")));
